Opening a card link and opening a tag link go through the same steps once the repository answers: show a message if nothing was found, otherwise open a screen, and report a read that threw. Those steps are written out twice in the link handling, and the explanation of them sits only beside the card version. A later correction to one could easily miss the other. Please have that handling exist in one place, so that the card and tag code states only what differs. Messages, log lines, screens and threading must stay as they are.

jumpCardById and jumpTagById have the same shape. Each finds MetaCardRepository in ServiceRegistry, starts a read that returns a future of an optional, and attaches a then continuation and an onFailed continuation, both with Navigation::instance() as context. Inside then, an empty optional leads to UiMessages::showError and a return, while a filled one leads to a Navigation call. The onFailed part is identical in both functions: it captures the id and calls readFailed.

What really differs is small. The card path shows "Card not found", while the tag path shows "Tag not found". The card path writes the "link opens card" log line and then calls toCardViewScreen, whereas the tag path goes straight to toCardsOfTagScreen without logging. The element type is MetaCard in one case and QString in the other. The rest is control flow that has to agree between the two functions, yet nothing makes it agree. The comments about the context and about the empty optional also stand only in jumpCardById, so someone reading jumpTagById has to discover them elsewhere.

I want one function template in the anonymous namespace, openWhenRead, which takes the id, the future, the not-found message and a callable that opens the screen. It is a template over the optional's value type, so the compiler deduces MetaCard or QString from the future it receives. The callable is only invoked with a value that exists, so neither lambda has to test or dereference an optional any more. The message stays a literal at each call site, next to the read it belongs to.

I considered letting the helper start the read as well, given a pointer to a repository member. That fits badly, because retrieveMetaCardById exists both as a static function over a DbSession and as an asynchronous member, so the caller would have to spell out which overload it means. Passing the finished future avoids that and leaves the helper ignorant of the repository. The price is that the ServiceRegistry lookup remains in both functions, which I accept, since it is one plain line. Sharing just the onFailed part would gain little, because readFailed already holds its substance.

Lifetimes need some care, because the continuations outlive the call. The helper receives the id and the message by reference, so the lambdas must capture both by value, along with the callable. The future itself is a by-value parameter that is destroyed when the helper returns. That is no worse than today, where then is called on a temporary, because the continuation is kept by the future's shared state. The handler passed to onFailed still follows the then continuation, so it also receives a std::exception thrown while a screen is being opened, exactly as in the present chain.

Take a tag link with the id "t1". If no tag has that id, the present lambda receives an empty optional and shows "Tag not found"; with the helper, the same message arrives through notFound and the callable is not invoked. If the tag exists under the name "work", both forms call toCardsOfTagScreen with "work". For a card with the id "c1", both log "link opens card" with the id c1 and then open the card view. If either read throws, readFailed gets the id and the exception and shows "Failed to read cards", as before.

The two explanatory comments belong with the shared code, and the one about the empty optional should speak of an id that names nothing rather than of a card. The remark that the id reaches the database only as a bound parameter stays with the card read. The comment at the top of the file calls readFailed the shared path, which would undersell the new arrangement, so it should name openWhenRead too. The signatures of jumpCardById and jumpTagById do not change, so no caller has to.

Tests should pin down the three outcomes for both kinds of link: found, not found and a failed read. For the found case, the current route and its argument are worth checking, and for the other two the toast text and an unchanged stack depth. The existing deep link tests probably cover part of this already, which still has to be checked. They should pass untouched, since nothing observable is meant to move.

@@ -3,8 +3,8 @@
  * DeepLinkService keeps that link and passes it to handleDeepLink on the first handleInitialLink
  * call. handleDeepLink logs the link and calls LinkHandler::jump, which reads the id and asks
  * MetaCardRepository for the card or tag. The answers arrive as futures, and their continuations
- * run in Navigation's context. They either open a screen or show an error, and readFailed is the
- * shared path that logs the id and the exception text.
+ * run in Navigation's context. openWhenRead attaches them for cards and tags alike: they either
+ * open a screen or show an error, and readFailed logs the id and the exception text.
  */
 #include "DeepLinks.h"
 
@@ -26,6 +26,27 @@
     UiMessages::instance().showError(QStringLiteral("Failed to read cards"));
 }
 
+// Hands the value that `answer` brings to `open`, or shows `notFound` when there is none. Both
+// continuations run in Navigation's context, so the screen change happens on that object's
+// thread rather than wherever the repository finished.
+template <class T, class Open>
+void openWhenRead(const QString& id, QFuture<std::optional<T>> answer, const QString& notFound,
+                  Open open) {
+    answer
+        .then(&Navigation::instance(),
+              [notFound, open](const std::optional<T>& found) {
+                  // An empty optional means the read worked but the id names nothing. A read
+                  // that threw goes to onFailed instead.
+                  if (!found) {
+                      UiMessages::instance().showError(notFound);
+                      return;
+                  }
+                  open(*found);
+              })
+        .onFailed(&Navigation::instance(),
+                  [id](const std::exception& error) { readFailed(id, error); });
+}
+
 } // namespace
 
 namespace LinkHandler {
@@ -44,39 +65,19 @@
 }
 
 void jumpCardById(const QString& id) {
-    // Both continuations run in Navigation's context, so the screen change happens on that
-    // object's thread rather than wherever the repository finished.
     auto& cards = ServiceRegistry::instance().find<MetaCardRepository>();
     // The id reaches the database only as a bound parameter.
-    cards.retrieveMetaCardById(id)
-        .then(&Navigation::instance(),
-              [](const std::optional<MetaCard>& card) {
-                  // An empty optional means the read worked but no card has that id. A read that
-                  // threw goes to onFailed instead.
-                  if (!card) {
-                      UiMessages::instance().showError(QStringLiteral("Card not found"));
-                      return;
-                  }
-                  logger().info(QStringLiteral("link opens card"), {{"id", card->id()}});
-                  Navigation::instance().toCardViewScreen(*card);
-              })
-        .onFailed(&Navigation::instance(),
-                  [id](const std::exception& error) { readFailed(id, error); });
+    openWhenRead(id, cards.retrieveMetaCardById(id), QStringLiteral("Card not found"),
+                 [](const MetaCard& card) {
+                     logger().info(QStringLiteral("link opens card"), {{"id", card.id()}});
+                     Navigation::instance().toCardViewScreen(card);
+                 });
 }
 
 void jumpTagById(const QString& id) {
     auto& cards = ServiceRegistry::instance().find<MetaCardRepository>();
-    cards.retrieveTagById(id)
-        .then(&Navigation::instance(),
-              [](const std::optional<QString>& name) {
-                  if (!name) {
-                      UiMessages::instance().showError(QStringLiteral("Tag not found"));
-                      return;
-                  }
-                  Navigation::instance().toCardsOfTagScreen(*name);
-              })
-        .onFailed(&Navigation::instance(),
-                  [id](const std::exception& error) { readFailed(id, error); });
+    openWhenRead(id, cards.retrieveTagById(id), QStringLiteral("Tag not found"),
+                 [](const QString& name) { Navigation::instance().toCardsOfTagScreen(name); });
 }
 
 } // namespace LinkHandler
